Turning the mouse wheel over the zoom field does nothing, although its Up and Down keys already change the zoom. Make the wheel step the zoom there too, one step per notch, and keep it steady for fine wheels and touchpads that report a notch in pieces.

FieldProc already gives the zoom field its own keys: in WM_KEYDOWN it picks out IdZoomField with VK_UP or VK_DOWN. WM_MOUSEWHEEL has no such branch, so a wheel turn goes on to the default handling, and a single-line edit field has probably nothing to scroll. Someone adjusting the size while watching the preview therefore has to use the keys or click the arrows.

The wheel belongs in FieldProc beside the keys, with the same test for IdZoomField and the same check of closing_, because that procedure receives the message before the edit control does. StepZoom is declared as making one step whose direction is the sign of its delta, so passing it a count of notches would still move the zoom only once. I call it once per notch instead, with +1 or -1. A message that carries several notches then moves the zoom as far as the same number of separate ones.

The awkward case is a wheel or touchpad that sends less than WHEEL_DELTA, which is 120, at a time. Stepping on the sign of each message would make the zoom race, while dividing each message by 120 would lose the small ones entirely. So I carry the remainder between messages and drop it when the direction reverses, so that a leftover from the old direction does not delay the new one. One integer at file level is enough, as there is only one main dialog and shortcutTarget is already kept that way.

Today a delta of 120 on the zoom field makes no step; with this it makes one step up, and -240 makes two steps down. Three messages of 40 leave 40, then 80, then reach 120 and make a single step. After 80, a message of -40 leaves -40 rather than 40. A test should pin down these sequences, and also that the wheel over the other fields still reaches their default handling.

@@ -39,6 +39,22 @@
 // The one dialog whose keys the shortcut hook translates; the modal loop
 // the dialog manager runs has no place for an accelerator table.
 Win32MainDialog* shortcutTarget = nullptr;
+
+// The part of a wheel notch turned over the zoom field but not yet stepped:
+// fine wheels and touchpads send a notch in pieces.
+int wheelRemainder = 0;
+
+// The whole notches the wheel has turned with this delta, up positive. A
+// turn the other way starts afresh.
+int WheelNotches(int delta)
+{
+    if (delta * wheelRemainder < 0)
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 DialogItem ItemOf(const TemplateControl& c)
 {
@@ -341,6 +357,15 @@
         if (!dialog->AcceptsPaste(fieldId))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        if (fieldId == IdZoomField) {
+            int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const int step = notches > 0 ? +1 : -1;
+            for (; notches != 0 && !dialog->closing_; notches -= step)
+                StepZoom(dialog->dialog_, step);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (fieldId == IdZoomField && (wParam == VK_UP || wParam == VK_DOWN)) {
             if (!dialog->closing_)
